The ttest command reports every pair of the named fields, and the number of pairs grows quickly with the number of fields. The plain table also rounds the computed alpha to two decimals, so 0.0496 and 0.0504 both read as .05, and nobody can tell which pair passes the 0.05 level. Let users give `--alpha LEVEL` to see only the pairs whose computed alpha is at or below it, in plain and JSON output. The plain output should say how many pairs qualify, and the JSON should carry the level as `alpha`. A level outside 0 to 1, or 0 itself, is misuse. Without the option, results stay the same.

Both output forms walk `r.pairs` from start to end. `tTestJson` turns each `TTestPair` into an object with `a`, `b`, `t`, `df` and `p`, and `writeTTests` turns each one into a table row. The command's options list is empty, so a user has no way to ask for fewer pairs. With two fields that is one row, but with ten fields it is already 45, and most readers are looking for the few pairs that differ at a level they chose beforehand.

The plain table makes that search harder than it looks. `t` and `p` both go through `tTestPairText`, which formats with the mask `##.00`, so the probability is rounded to two decimals. A `p` of 0.0496 and a `p` of 0.0504 both come out as `.05`, although only the first is within a level of 0.05. The unrounded value exists in the result, but only the JSON form passes it on. The comparison therefore has to be made inside the command, on `p.p` itself and not on its text.

One alternative is to print more decimals. That would change a format which the t-test shares between the window and the command line, and it would still leave a long list to read through. Another is to mark the qualifying rows with a sign, but that needs a new column in the table and a new key in every JSON pair, and it does not shorten anything. Selecting the pairs answers the question directly and keeps the shape of a row and of a JSON pair as it is.

I put the selection in one helper, `reportedPairs`, which gives all of `r.pairs` when no level is set and otherwise copies those with `p.p <= *alpha`. Both writers call it, so the two forms cannot disagree about which pairs qualify. `std::copy_if` keeps the pairs in their existing order. The helper copies a vector of small structs, which costs little beside reading the file and computing the statistics.

The writers get the whole result and the optional level, and not a result that has already been cut down. The plain form needs both counts, because a shortened table without any remark could be taken for the complete one. So with a level it writes a line such as `Pairs with alpha computed at or below 0.05: 2 of 3` ahead of the pair table. The level goes through `plainNumberText`, which this function already uses for `df`, so it appears in its shortest exact form.

When no pair qualifies, a table made of headings alone says less than the count does. In that case `writeTTests` stops after the `0 of N` line and the blank line that normally ends the output. The run still ends with `kDone`, since finding no significant pair is a valid answer and not a fault in the data. The JSON form gives an empty `pairs` list in the same situation, which a script can handle without a special case.

In JSON I add the key `alpha` only when the option was given. A saved object then explains why its `pairs` list is shorter than its fields would suggest, while the object written without the option has exactly the keys it has today. The per-field lists `fields`, `n`, `mean` and `sd` stay complete either way, so the 1-based `a` and `b` keep pointing at the right entries even when some pairs are absent.

The level is read with `Invocation::number`, which reports a text that is not a number and gives nothing, after which the command returns `invocation.status()`. I call it only when `isSet` is true, because calling it without a fallback makes the option required. The range check comes next: the level must be above 0 and at most 1, and anything else goes to `misused`. I write the condition as `!(*alpha > 0 && *alpha <= 1)` so that a NaN would also fail it. All of this happens before `readNamedFields`, so a mistyped level is reported without first reading a large file or standard input.

The comparison includes equality, so a `p` exactly on the level counts, and a level of 1 keeps every pair with a computed probability. A pair whose `p` could not be computed is different. `jsonNumber` writes such a value as null today, and a NaN compares false with any level, so with the option the pair is left out. That seems right, because nothing supports calling it significant, and the comment on the helper says so. The pair still counts in the total of the plain line, since that total is the size of `r.pairs`.

As an example, take the fields x = 1, 2, 3, y = 2, 3, 4 and z = 11, 12, 13. Each has a standard deviation of 1, and each pair has 4 degrees of freedom. The pair x - y has a `t` of about 1.22 and a `p` of about 0.29, while x - z and y - z have a `t` of about 12.25 and 11.02 with a `p` below 0.001. At present all three rows are printed, the last two with `.00` as their alpha. With `--alpha 0.05` the plain form states `2 of 3` and shows only x - z and y - z, and the JSON form has two pairs and `alpha` as 0.05.

The help text has to change too. The option gets its own entry with the value name `LEVEL`, and the JSON paragraph explains the extra key and the shortened list. The man page and the shell completion also know a command through its `CommandSpec`. If copies of them are kept in the repository, they probably need to be regenerated, which still has to be checked.

Tests should pin down the example above in both forms, and also a level so small that no pair remains, where the plain form has the count but no pair table. A level of 0, one of 1.5 and one that is not a number should each end with `kMisused`, while a level of 1 should be accepted. A run without the option should give the same text and the same JSON keys as before. It is also worth testing a level equal to a known `p`, because that fixes the comparison as inclusive.

@@ -2,9 +2,14 @@
  * Runs the ttest command. It reads the named fields of a file and has tTests compute per-field
  * counts, means and standard deviations, plus a pooled t for each pair. It then writes either one
  * JSON object or two plain tables. A data problem from tTests is reported through the input's
- * badData, and the run ends with its status.
+ * badData, and the run ends with its status. With --alpha only the pairs whose two-tailed
+ * probability is at or below the given level are written; the per-field figures stay complete.
  */
 #include <QTextStream>
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/commands.h"
@@ -20,17 +25,32 @@
 
 namespace {
 
+// The pairs to write, in the result's order: all of them, or with a level only those whose
+// unrounded p is at or below it. A p that could not be computed is within no level.
+std::vector<stats::TTestPair> reportedPairs(const stats::TTestResult& r,
+                                            const std::optional<double>& alpha) {
+    if (!alpha) {
+        return r.pairs;
+    }
+    std::vector<stats::TTestPair> kept;
+    std::copy_if(r.pairs.begin(), r.pairs.end(), std::back_inserter(kept),
+                 [&alpha](const stats::TTestPair& p) { return p.p <= *alpha; });
+    return kept;
+}
+
 // The per-field figures are parallel lists in field order. mean and sd go through jsonNumber so
 // that uncomputable values become null; n and df are written as they are.
-QJsonObject tTestJson(const FieldInput& input, const stats::TTestResult& r) {
+QJsonObject tTestJson(const FieldInput& input, const stats::TTestResult& r,
+                      const std::optional<double>& alpha) {
     using stats::TTestField;
+    const std::vector<stats::TTestPair> pairs = reportedPairs(r, alpha);
     return {{QStringLiteral("fields"), jsonStrings(input.fields)},
             {QStringLiteral("n"), jsonArray(r.fields, [](const TTestField& f) { return f.n; })},
             {QStringLiteral("mean"),
              jsonArray(r.fields, [](const TTestField& f) { return jsonNumber(f.mean); })},
             {QStringLiteral("sd"),
              jsonArray(r.fields, [](const TTestField& f) { return jsonNumber(f.sd); })},
-            {QStringLiteral("pairs"), jsonArray(r.pairs, [](const stats::TTestPair& p) {
+            {QStringLiteral("pairs"), jsonArray(pairs, [](const stats::TTestPair& p) {
                  // Pair indices are zero-based in the result and written 1-based, so the first two
                  // fields appear as a = 1, b = 2.
                  return QJsonObject{{QStringLiteral("a"), p.a + 1},
@@ -41,7 +61,8 @@
              })}};
 }
 
-void writeTTests(QTextStream& out, const FieldInput& input, const stats::TTestResult& r) {
+void writeTTests(QTextStream& out, const FieldInput& input, const stats::TTestResult& r,
+                 const std::optional<double>& alpha) {
     out << "Two-sample t-tests (" << input.fileName << ")\n";
     // First table: one row for each field result, named from input.fields at the same index.
     std::vector<QStringList> rows{{QStringLiteral("Variable"), QStringLiteral("N"),
@@ -53,9 +74,19 @@
     }
     writeTable(out, rows);
     out << '\n';
+    const std::vector<stats::TTestPair> pairs = reportedPairs(r, alpha);
+    if (alpha) {
+        // The counts tell that the table is not complete; with no pair left they stand alone.
+        out << "Pairs with alpha computed at or below " << plainNumberText(*alpha) << ": "
+            << pairs.size() << " of " << r.pairs.size() << '\n';
+        if (pairs.empty()) {
+            out << '\n';
+            return;
+        }
+    }
     rows = {{QStringLiteral("Pair"), QStringLiteral("t-Computed"), QStringLiteral("df"),
              QStringLiteral("Alpha Computed")}};
-    for (const stats::TTestPair& p : r.pairs) {
+    for (const stats::TTestPair& p : pairs) {
         // Pair rows are labelled with both field names, such as "x - y". t and p share one
         // formatter, while df is plain text.
         rows.push_back({input.fields[p.a] + QStringLiteral(" - ") + input.fields[p.b],
@@ -67,6 +98,18 @@
 }
 
 int runTTests(Invocation& invocation) {
+    // The level is checked before the input is read, so a wrong one is told at once.
+    const QString alphaOption = QStringLiteral("alpha");
+    std::optional<double> alpha;
+    if (invocation.isSet(alphaOption)) {
+        alpha = invocation.number(alphaOption);
+        if (!alpha) {
+            return invocation.status();
+        }
+        if (!(*alpha > 0 && *alpha <= 1)) {
+            return invocation.misused(QStringLiteral("--alpha must be above 0 and at most 1"));
+        }
+    }
     const std::optional<FieldInput> input = readNamedFields(invocation);
     if (!input) {
         return invocation.status();
@@ -79,9 +122,13 @@
     }
     // Only one form is written: JSON when it is asked for, the two tables otherwise.
     if (invocation.json()) {
-        invocation.writeJson(tTestJson(*input, outcome.result));
+        QJsonObject object = tTestJson(*input, outcome.result, alpha);
+        if (alpha) {
+            object.insert(QStringLiteral("alpha"), *alpha);
+        }
+        invocation.writeJson(object);
     } else {
-        writeTTests(invocation.out, *input, outcome.result);
+        writeTTests(invocation.out, *input, outcome.result, alpha);
     }
     return kDone;
 }
@@ -101,8 +148,12 @@
             QStringLiteral(
                 "\nJSON: fields, n, mean, sd (lists, one entry for each FIELD) and pairs, a list "
                 "of\n"
-                "{a, b, t, df, p} with a < b the 1-based positions of the fields as given.\n"),
-        {},
+                "{a, b, t, df, p} with a < b the 1-based positions of the fields as given.\n"
+                "With --alpha also alpha, the LEVEL; pairs then lists only the pairs with p at\n"
+                "or below it.\n"),
+        {{QStringLiteral("alpha"), QStringLiteral("LEVEL"),
+          QStringLiteral("only the pairs whose probability is at or below LEVEL "
+                         "(above 0, at most 1)")}},
         3,
         CommandSpec::kAnyNumber,
         runTTests};
